The window tests check that a simulated chip's state is loaded and then written to disk, but none of them opens a saved state again. A save that the next run reads back wrongly would go unnoticed, although that next run is what `--sim-state` is for. Please cover the following: a second run continuing from the first one's registers and flash, fault lines ending with a used run, identities kept with their IDs, the directory staying locked while a window platform lives, and recording together with a kept state. The check that an unused chip's files stay untouched should compare the whole text.

The purpose of `--sim-state` is continuity: one run leaves a chip in a directory and the next run picks it up. The present check after the window closes stops halfway. It reads `chip.txt` as text and looks for `register 0d 07 2a`, which shows that a line was written but not that a later `WindowPlatform` reads it back as the same chip. I want the tests to follow the state across that boundary.

The check for a chip that was sent no request is also weaker than its comment. The comment says the files stay as they are, comment and all, yet the check only searches for `# kept by the test`. Suppose the save rewrote the file with that comment intact but with `register 0d 07 11` instead of `register 0d 07 10`. The search would still succeed. Comparing the whole of `ChipText()` with the two lines the test wrote makes that same file fail.

The same place can also pin down that no `flash.bin` appears. The test supplies only a `chip.txt`, and a chip that was not used is documented as being left as it was loaded. A save that wrote the flash anyway would break that promise, and the text comparison alone could not notice it.

For the second run, I open the directory with one platform inside a block, run the window, save, and let the block end before a second platform opens it. The block matters because the first platform holds the directory's lock for as long as it lives, so opening the second one beside it would be refused. Register 0x07 of bank 0x0d is set to 0x2a in the first run, and the new check expects the second platform's chip to return 0x2a from `Register`.

The flash deserves the same treatment, since it is the part of the chip the tool exists to program. I keep a fresh chip with its own `SaveState`, flip some bits of the byte at offset 0x1234 in `flash.bin`, and write the file back. If that byte is 0xff, for instance, it becomes 0xa5. After the window's run and save, the file must equal the changed bytes. A save that dropped the loaded flash and wrote a default one would differ at that offset.

I considered reading the flash through the chip object, but the raw file is the documented form of the state and needs no knowledge of the flash model's interface. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole flash twice. The size is asserted first, so a missing or truncated file stops the test before the offset is used.

Fault lines need a case of their own because they follow two rules at once. An unused chip leaves its file alone, fault line included, while a save after use never writes the line back. With `fault corrupt-read 1f0` above `register 0d 07 10`, the first save must leave exactly those two lines. After three ticks the second save must contain the register line and no `fault corrupt-read`. I chose this fault because it affects only reads of one flash byte, so it should not disturb detection.

In that case I search for `fault corrupt-read` rather than the bare word `fault`. The saved file may well carry explanatory text, and the test should not forbid a harmless word in a comment. What matters is that the injected fault does not return in the next run.

The existing identity case starts from hand-written text, `identity update-0b7e`, and checks a single identity. I leave it alone, because it pins the spelling in the file. Beside it I add a loop over the three `SimIdentity` values that lets the chip write its own state, so the test needs no guess at how the other identities are spelled. The chip also gets the normal IDs 0x1a2b and 0x3c4d, which differ from the defaults 0x7c3d and 0x6012.

An update identity reports IDs of its own, so comparing `Vid` and `Pid` straight after opening says nothing about the normal ones in two of the three rounds. The loop therefore switches the loaded chip back to `SimIdentity::Normal` and expects 0x1a2b and 0x3c4d again. A save that wrote the IDs only while the chip is in its normal identity would fail there. `SCOPED_TRACE` names the round, because the same lines run for each identity.

Locking is currently tested with a separate `SimStateLock` as the other holder. That shows a window respects a lock, but not that a window keeps one. The new case opens one `WindowPlatform`, expects 1 and `in use` from a second, then saves through the first and tries to take the lock directly. The save step is there because giving the directory up at that point would be an easy mistake, and the command-line tool could then slip in. Once the block ends, a third platform must open with 0, which catches a lock that outlives its owner.

Recording and keeping state can be asked for in one run, and they meet in `WindowPlatform`. With a recorder in place, `Platform()` returns the recorder instead of the chip, while `SaveState` still depends on whether the chip received any calls. If calls stopped at the recorder, the recording would look healthy and the changed register would never reach the disk. The new case expects a positive `Calls()`, `register 0d 07 2a` in the saved text, and a recording whose first listing contains the chip's own interface path.

I keep one window run per test. Running the window twice against the global `gDevice` would make the second result depend on what detection remembers from the first, and that is a different subject. The second run in the continuity test therefore only opens the platform and looks at the chip, which is enough to judge the state it loaded.

The file helpers go into the `WindowStateTest` fixture beside `ChipText`. The flash is read and written in binary mode, because text mode could change bytes on Windows. `KeepState` creates the directory and uses the chip's own save, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper ends only the helper. The opening comment of the file grows to name the new subjects, and no program code has to change.

@@ -1,6 +1,7 @@
 // The window's command line: its options, Qt's options passed over, --help, --version and
 // usage errors; and a simulated chip kept on disk, loaded before the window opens and
-// saved after it closes.
+// saved after it closes, for the next run to go on from; the lock on its directory meanwhile;
+// and a recording made in the same run.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,22 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The flash as the state keeps it, raw.
+    std::string FlashBytes() const {
+        std::ifstream in(StateDir() / "flash.bin", std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+    void WriteFlashBytes(const std::string& bytes) const {
+        std::ofstream(StateDir() / "flash.bin", std::ios::binary) << bytes;
+    }
+    // Keeps `chip` in StateDir() with its own save, as an earlier run would leave it.
+    void KeepState(const SimulatedChip& chip) const {
+        std::filesystem::create_directories(StateDir());
+        std::string error;
+        ASSERT_TRUE(chip.SaveState(StateDir().string(), &error)) << error;
+    }
     // The window on the platform's chip until it is closed, as the program runs it.
     void RunWindowOn(WindowPlatform& platform, int ticks) {
         gDevice.SetPlatform(platform.Platform());
@@ -170,7 +187,9 @@
 
     // Not yet used, the chip's files stay as they are, comment and all.
     ASSERT_TRUE(platform.SaveState(err));
-    EXPECT_NE(ChipText().find("# kept by the test"), std::string::npos);
+    EXPECT_EQ(ChipText(), "# kept by the test\nregister 0d 07 10\n");
+    // No flash file was there, and none is made for a chip that was not used.
+    EXPECT_FALSE(std::filesystem::exists(StateDir() / "flash.bin"));
 
     // What the window did to the chip is on disk once it is closed.
     platform.Chip()->SetRegister(0x0d, 0x07, 0x2a);
@@ -183,12 +202,80 @@
     EXPECT_NE(saved.find("register 0d 07 2a"), std::string::npos) << saved;
 }
 
+TEST_F(WindowStateTest, TheNextRunGoesOnFromTheSavedState) {
+    // A kept chip whose flash differs from a fresh one in a single byte.
+    SimulatedChip kept;
+    ASSERT_NO_FATAL_FAILURE(KeepState(kept));
+    std::string flash = FlashBytes();
+    ASSERT_GT(flash.size(), 0x1234u);
+    flash[0x1234] = static_cast<char>(flash[0x1234] ^ 0x5a);
+    WriteFlashBytes(flash);
+
+    std::ostringstream err;
+    {
+        WindowPlatform platform;
+        ASSERT_EQ(platform.Open(Options(), err), 0) << err.str();
+        platform.Chip()->SetRegister(0x0d, 0x07, 0x2a);
+        RunWindowOn(platform, 3);
+        ASSERT_GT(platform.Chip()->Calls(), 0u);
+        ASSERT_TRUE(platform.SaveState(err)) << err.str();
+    }
+    // Compared as a whole, but not printed: a difference would fill the output with the flash.
+    EXPECT_TRUE(FlashBytes() == flash);
+
+    // The first platform is gone and its lock with it, so the next run can open the directory.
+    WindowPlatform next;
+    ASSERT_EQ(next.Open(Options(), err), 0) << err.str();
+    EXPECT_EQ(next.Chip()->Register(0x0d, 0x07), 0x2a);
+}
+
+TEST_F(WindowStateTest, FaultLinesStayUntilARunUsesTheChip) {
+    const std::string text = "fault corrupt-read 1f0\nregister 0d 07 10\n";
+    WriteChipText(text);
+    WindowPlatform platform;
+    std::ostringstream err;
+    ASSERT_EQ(platform.Open(Options(), err), 0) << err.str();
+    ASSERT_TRUE(platform.SaveState(err)) << err.str();
+    EXPECT_EQ(ChipText(), text);
+
+    // A used chip is written afresh: the register stays, the fault belonged to this run.
+    RunWindowOn(platform, 3);
+    ASSERT_GT(platform.Chip()->Calls(), 0u);
+    ASSERT_TRUE(platform.SaveState(err)) << err.str();
+    const std::string saved = ChipText();
+    EXPECT_NE(saved.find("register 0d 07 10"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("fault corrupt-read"), std::string::npos) << saved;
+}
+
 TEST_F(WindowStateTest, KeepsTheIdentitySavedWithTheState) {
     WriteChipText("identity update-0b7e\n");
     WindowPlatform platform;
     std::ostringstream err;
     ASSERT_EQ(platform.Open(Options(), err), 0) << err.str();
     EXPECT_EQ(platform.Chip()->Identity(), SimIdentity::Update0B7E);
+}
+
+TEST_F(WindowStateTest, OpensEachIdentityWithItsIds) {
+    for (const SimIdentity id :
+         {SimIdentity::Normal, SimIdentity::Update7C3D, SimIdentity::Update0B7E}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        SimulatedChip kept;
+        // Not the default IDs, so that a chip that fell back to them is noticed.
+        kept.SetNormalIds(0x1a2b, 0x3c4d);
+        kept.SetIdentity(id);
+        ASSERT_NO_FATAL_FAILURE(KeepState(kept));
+
+        WindowPlatform platform;
+        std::ostringstream err;
+        ASSERT_EQ(platform.Open(Options(), err), 0) << err.str();
+        EXPECT_EQ(platform.Chip()->Identity(), id);
+        EXPECT_EQ(platform.Chip()->Vid(), kept.Vid());
+        EXPECT_EQ(platform.Chip()->Pid(), kept.Pid());
+        // The normal IDs are kept under an update identity too.
+        platform.Chip()->SetIdentity(SimIdentity::Normal);
+        EXPECT_EQ(platform.Chip()->Vid(), 0x1a2b);
+        EXPECT_EQ(platform.Chip()->Pid(), 0x3c4d);
+    }
 }
 
 TEST_F(WindowStateTest, RefusesADirectoryInUseAndAStateThatDoesNotLoad) {
@@ -211,6 +298,25 @@
     EXPECT_EQ(platform.Open(Options(), err), 2);
     EXPECT_NE(err.str().find("cannot load simulator state"), std::string::npos) << err.str();
     EXPECT_EQ(ChipText(), "identity sideways\n");
+}
+
+TEST_F(WindowStateTest, HoldsTheDirectoryForAsLongAsThePlatformLives) {
+    std::ostringstream err;
+    {
+        WindowPlatform first;
+        ASSERT_EQ(first.Open(Options(), err), 0) << err.str();
+        WindowPlatform second;
+        EXPECT_EQ(second.Open(Options(), err), 1);
+        EXPECT_NE(err.str().find("in use"), std::string::npos) << err.str();
+        // Saving does not give the directory up.
+        ASSERT_TRUE(first.SaveState(err)) << err.str();
+        SimStateLock tool;
+        std::string error;
+        EXPECT_FALSE(tool.Acquire(StateDir().string(), error));
+    }
+    WindowPlatform after;
+    err.str("");
+    EXPECT_EQ(after.Open(Options(), err), 0) << err.str();
 }
 
 TEST_F(WindowStateTest, RecordsTheCallsOfTheWindowForAReplay) {
@@ -245,4 +351,29 @@
     EXPECT_NE(err.str().find("cannot create the recording"), std::string::npos) << err.str();
 }
 
+TEST_F(WindowStateTest, RecordsAndKeepsTheStateInOneRun) {
+    WriteChipText("register 0d 07 10\n");
+    WindowPlatform platform;
+    std::ostringstream err;
+    ASSERT_EQ(platform.Open(Options(), err), 0) << err.str();
+    const std::string file = dir.filePath(QStringLiteral("kept.jsonl")).toStdString();
+    ASSERT_EQ(platform.Record(file, {"quorvel-isp-tool", "--record", file}, err), 0) << err.str();
+    platform.Chip()->SetRegister(0x0d, 0x07, 0x2a);
+    RunWindowOn(platform, 3);
+
+    // The calls reach the chip through the recorder, so the chip counts as used and is saved.
+    ASSERT_GT(platform.Chip()->Calls(), 0u);
+    ASSERT_TRUE(platform.SaveState(err)) << err.str();
+    EXPECT_NE(ChipText().find("register 0d 07 2a"), std::string::npos) << ChipText();
+
+    std::ifstream in(file, std::ios::binary);
+    std::string error;
+    const std::unique_ptr<ReplayPlatform> replay = ReplayPlatform::Load(in, error);
+    ASSERT_NE(replay, nullptr) << error;
+    std::vector<std::string> paths;
+    EXPECT_TRUE(replay->ListInterfaces(kAudioDriverInterfaceClass, paths));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths.front(), platform.Chip()->InterfacePath());
+}
+
 }  // namespace
